When bench_publisher is given a rate, it does not keep to it. At low rates the uplinks arrive in bursts of 64 followed by a long silence, so 10 per second looks to the broker like 64 messages at once every 6.4 seconds. At any rate, the time spent on preparing the uplinks and connecting counts as a delay to catch up on, so the run opens with an unpaced burst. A paced run should send its messages evenly from the first one on, so that measurements at a chosen rate mean something. Runs without a rate should behave as they do now.

The optional third argument is meant to keep the publisher to that many messages per second. The present code does this with two variables: `pause`, which is one second divided by `rate`, and `due`, which grows by `pause` for each message. The sleep itself happens only when `i % 64 == 0`, so 63 of every 64 messages go out without any look at the clock.

At high rates that grouping is reasonable. At 100000 per second, 64 messages span 0.64 milliseconds, and a sleep per message would cost more than the message does, as the comment in the loop says. The same comment claims that due times drift by whole milliseconds at most, and that is where the reasoning stops holding. The span of a group is 64 divided by the rate, so it grows without limit as the rate falls: 64 milliseconds at 1000 per second and 6.4 seconds at 10 per second.

Take a count of 100 and a rate of 10. Today messages 0 to 63 leave together, because message 0 is already due and the following 63 never check. Message 64 then sleeps until 6.4 seconds after the initial `due`, and messages 64 to 99 leave together as well. The broker gets two bursts, and the run is over after roughly 6.4 seconds instead of about 10. With the new code the group size at that rate is 1, so message 1 is due at 0.1 seconds, message 64 at 6.4 seconds and message 99 at 9.9 seconds.

The second fault is where the schedule starts. `due` takes the current time right after the arguments are read, but the 8192 uplinks are then made and the client is connected before the first publish. All of that time counts as lateness. If the preparation took 200 milliseconds and the rate was 10000, the due times of about the first 2000 messages would already lie in the past, and `sleep_until` returns at once for a time in the past. Those messages go out as fast as the socket takes them, which is exactly the load that a rate is there to avoid.

I want both faults fixed in one place, so I put the schedule into a small class, `Pacer`, and construct it once the connection is made. Its constructor takes the start time, and `waitFor` is called with the message's number before each publish. Moving only the initialisation of `due` would cure the opening burst, but the bunching would remain. Replacing the 64 with 1 would cure the bunching, but it would bring back the sleep per message at high rates.

The group size therefore depends on the rate. It is `rate / 1000`, the number of whole messages that fit into a millisecond, clamped to between 1 and 64. Below 2000 per second each message waits for its own due time. At 10000 per second the group is 10 messages, and the last of them leaves 0.9 milliseconds before its due time. From 64000 per second upwards the group is 64, as it is today, so the fast paced runs sleep no more often than they do now. In between they sleep more often, but never more than about 1500 to 2000 times per second at the worst point, which is cheap enough.

I considered reading the clock for each message and sleeping whenever the due time is more than a millisecond away. That would also work, but it adds a clock read to each message in a program that is supposed to spend its time on publishing. A group size that is worked out once costs only the modulo operation that the loop already does.

I compute the due time from the message's number and do not accumulate it. `pause` is truncated to whole nanoseconds, so at 700000 per second it is 1428 where the exact value is about 1428.57, and the error adds up with every message. With the new computation only the final division truncates, so the error stays below a nanosecond however long the run is. To keep the multiplication from growing with the count, the whole seconds, `number / m_rate`, are added separately, and only the remainder is scaled to nanoseconds and divided.

Being late still means sending at once. If the socket is full for a while, the messages that became due in the meantime follow without sleeping until the schedule is met again. The present code does the same, because `due` advances regardless of how late the loop is. I keep it, because it preserves the average over the run, and I say so in the comment on `waitFor`. What changes is that preparation time no longer counts as such a delay.

A rate of zero, a negative rate or no rate at all means full speed today, because both uses of the value test `rate > 0`. `waitFor` makes the same test before it does the modulo or the division by `m_rate`, so these runs neither sleep nor divide by zero. The clamp gives a group size of at least 1 even then. The only other cost to an unpaced run is the single clock read in the constructor, which replaces the one that initialised `due`.

There is a side benefit at the lowest rates. At 1 per second the present loop is silent for 64 seconds between bursts, which is longer than the keepalive of 60 seconds that is passed to `mosquitto_connect`. A broker probably tolerates that, since MQTT allows one and a half times the interval, but it is close. With a message each second the question does not arise. The comment at the top of the program also has to change, because it should say when the pacing starts and that high rates are paced in groups.

A check would subscribe to a broker on loopback and note the arrival times. At a rate of 10, consecutive messages should be roughly 100 milliseconds apart, including the first few, and 100 messages should take about 9.9 seconds. At 10000 per second, the first second should bring about as many messages as the following one, which pins down the start of the schedule. The bounds need some slack, since `sleep_until` may wake late, but a burst of 64 is far outside any sensible slack.

@@ -1,6 +1,8 @@
 // Publishes N uplinks of simulated gateways to a broker on loopback as fast as the socket takes
 // them: QoS 0 on one plain libmosquitto client, waiting (in select) only when the socket is full.
-// With a rate, it sleeps between messages to keep to that many per second instead. With
+// With a rate, it keeps to that many per second instead, counted from when the client has
+// connected: it sleeps before each message or, at high rates, before each batch of at most a
+// millisecond's worth. With
 // --new-devices every uplink comes from a device not heard before (its EUI is the message's
 // number), as a network-wide feed looks when it starts; with --devices D the uplinks come from D
 // devices in turn (500 unless told).
@@ -34,6 +36,40 @@
     body.replace(at + key.size(), 16, eui, 16);
 }
 
+// Keeps messages to a number per second, counted from when the pacer is made. With a rate of zero
+// or less nothing waits.
+class Pacer {
+public:
+    explicit Pacer(long rate)
+        : m_rate(rate), m_batch(std::clamp(rate / 1000, 1L, maxBatch)),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the message of this number (the first is 0) is due. At high rates sleeping per
+    // message would cost more than the message, so only the first of a batch sleeps and the others
+    // go with it, less than a millisecond early. A message that is late already goes at once, so
+    // that the average holds after the socket was full.
+    void waitFor(long number) const {
+        if (m_rate > 0 && number % m_batch == 0) {
+            std::this_thread::sleep_until(dueTime(number));
+        }
+    }
+
+private:
+    static constexpr long maxBatch = 64;
+
+    // Worked out from the number, not added up, so that rounding does not pile up over a run.
+    std::chrono::steady_clock::time_point dueTime(long number) const {
+        // The whole seconds go apart so that the product below does not grow with the number.
+        const std::chrono::seconds whole(number / m_rate);
+        const std::chrono::nanoseconds scaled = std::chrono::seconds(number % m_rate);
+        return m_start + whole + scaled / m_rate;
+    }
+
+    long m_rate;
+    long m_batch; // the messages that fit into a millisecond, from 1 to maxBatch
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +93,6 @@
     const int port = std::atoi(positional[0].c_str());
     const long count = std::atol(positional[1].c_str());
     const long rate = positional.size() == 3 ? std::atol(positional[2].c_str()) : 0;
-    const auto pause = rate > 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) / rate
-                                : std::chrono::nanoseconds(0);
-    auto due = std::chrono::steady_clock::now();
 
     // Made beforehand so that making them costs nothing while publishing.
     ambrel::GatewaySimulator simulator({.gateways = 3, .devices = devices, .malformedEvery = 0});
@@ -77,15 +110,11 @@
         return 1;
     }
     long long bytes = 0;
+    // Made only now: the time that making the uplinks and connecting took must not count as a
+    // delay to catch up on.
+    const Pacer pacer(rate);
     for (long i = 0; i < count; ++i) {
-        if (rate > 0) {
-            // Due times drift in whole milliseconds at most: sleeping per message would cost
-            // more than the message.
-            if (i % 64 == 0) {
-                std::this_thread::sleep_until(due);
-            }
-            due += pause;
-        }
+        pacer.waitFor(i);
         auto& [topic, body] = uplinks[static_cast<std::size_t>(i) % uplinks.size()];
         if (newDevices) {
             renameDevice(body, i);
